The tests for loading the plant selection library try each kind of bad folder mostly on its own. They do not say what happens when a folder holding a file that cannot be loaded, a library without the function, or a relative folder comes before a usable folder. They also do not check that the application's library paths are searched after the program folder. Please pin down these mixed searches, and have the existing folder order test compare the whole answer. An installation can easily have such a mix, and a wrong choice there would go unnoticed.

The search for the plant selection library works on a list of folders, so its interesting behaviour is what happens between entries. The present tests cover some of that. `FirstFolderHoldingTheLibraryIsUsed` puts an empty folder in front of `NullText` and `EchoText` and checks that the earlier library decides the answer. The other kinds of entry are tried without a usable folder behind them.

The clearest gap is `FileThatIsNoLibraryIsNotLoaded`. It writes a plain text file under the library's name and passes that single folder, expecting the not-found text. An implementation that stops at the first file with the right name, fails to load it and gives up would satisfy that check. So would one that moves on to the next folder. The header promises the second behaviour: `RunPlantLibrary` loads from the first folder that holds a loadable library. A test should tell the two apart.

The opposite rule applies to a library that loads but has no `SelectModel` entry. By the same promise the search ends there, because the library was loadable, and the caller gets the function-not-found text even if a good library follows. This is the easiest case to change by accident, since carrying on to the next folder looks helpful. I want `NoEntry` followed by `EchoText` stated explicitly.

The folder order test suits a table, as the test of the failure texts already does it. I keep both present orders and add three: `NoEntry` before `EchoText`, the unloadable file before `EchoText`, and the unloadable file plus an empty folder before `NullText` and `EchoText`. Separate tests for each would repeat the same setup and hide that they are all one rule. The trace message joins the folders of the row, so a failure says which list went wrong.

Two rows show the difference in values. For the empty folder, then `EchoText`, then `NullText`, the present check only asks that the answer starts with "/données", so a wrong duty at the end of the answer would pass there. The new row expects the full text "/données/plants.csv|Alpha|R404A|-14.5|47|12.345". For the unloadable file followed by `EchoText`, the present tests expect nothing at all, while the new row expects that same full text. An implementation that gives up at the bad file would return the not-found text and fail.

That full answer is now needed in more than one test, so it moves into a small helper, `echoed()`, beside `query()`. `ArgumentsArrivePassedInOrderAsUtf8` uses it too and still compares against the same literal text. The expected answer then sits next to the query it belongs to, and a change to one is hard to make without seeing the other.

The unloadable file is also needed twice, so writing it becomes `writeNonLibrary`. It returns true only if the file opens, the text is written and the flush succeeds, and both callers wrap it in `ASSERT_TRUE`. That is slightly stricter than the present code, which checks the open but ignores the result of `write`. It matters here, because a test about a bad file means little if the file was never there. A third helper, `pathOf`, replaces the repeated conversion of a temporary folder's path to a `QString`.

For relative folders, the present test changes the working folder to `EchoText` and passes only relative entries, expecting the not-found text. That shows they are not used, but it does not show that they are merely skipped. An implementation that rejects the whole list on meeting a relative entry would pass. I therefore make a second call with the same relative entries and one absolute folder behind them.

The choice of that absolute folder matters. If it were `EchoText`, the answer would be the same whether "." or the absolute entry supplied the library, and the check would prove nothing. With `NullText` at the end, the correct result is the plant error text, whereas a search that used "." would return the echoed arguments. Both calls run before the working folder is put back, and all comparisons come afterwards, so a failed expectation cannot leave later tests in the wrong folder.

The last gap concerns where the list comes from. `ProgramFolderComesFirst` looks at the first entry and at duplicates, but a list containing only the program folder would meet both conditions. The header says the application's library paths follow it. I add a temporary folder with `QCoreApplication::addLibraryPath`, take the list, remove the path again, and then require an index greater than 0. `indexOf` gives -1 for a missing folder and 0 for the first place, so one comparison covers both presence and position.

Two details need care in that test. Qt stores a library path in canonical form, so on a machine where the temporary root is a symbolic link the plain path might not match; I take `canonicalPath()` before adding it. The library paths are also shared by the whole process, so the removal comes before any assertion that could leave the test early. I do not compare the complete list with `libraryPaths()`, because that would tie the test to how equivalent spellings of one folder are merged, which is a separate question.

I leave out one tempting case: replacing the library at the same path between two calls to prove that it was released. The dynamic loader may keep a library in memory for reasons of its own, so such a test could fail without any fault in the program. Everything else here rests on the header's stated search rules and the stand-ins the tests already use, so the program itself should need no change.

@@ -31,6 +31,24 @@
     return q;
 }
 
+// What EchoText answers to query().
+QString echoed()
+{
+    return QString::fromUtf8("/données/plants.csv|Alpha|R404A|-14.5|47|12.345");
+}
+
+QString pathOf(const kv::test::TempFolder& folder)
+{
+    return QString::fromStdString(folder.path().string());
+}
+
+// Puts a plain text file named like the library into `folder`; false when that fails.
+bool writeNonLibrary(const kv::test::TempFolder& folder)
+{
+    QFile file(QString::fromStdString(folder.file(kv::kPlantLibraryName)));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0 && file.flush();
+}
+
 } // namespace
 
 TEST(PlantLibrary, FailuresGiveTheirTexts)
@@ -42,7 +60,7 @@
         QString text;
     } cases[] = {
         {{}, "Mirokan DLL not found..."},
-        {{QString::fromStdString(empty.path().string())}, "Mirokan DLL not found..."},
+        {{pathOf(empty)}, "Mirokan DLL not found..."},
         {{fake("NoEntry")}, "\"SelectModel\" function not found..."},
         {{fake("NullText")}, "Error trying to select plant..."},
     };
@@ -56,20 +74,33 @@
 
 TEST(PlantLibrary, ArgumentsArrivePassedInOrderAsUtf8)
 {
-    EXPECT_EQ(kv::RunPlantLibrary({fake("EchoText")}, query()),
-              QString::fromUtf8("/données/plants.csv|Alpha|R404A|-14.5|47|12.345"));
+    EXPECT_EQ(kv::RunPlantLibrary({fake("EchoText")}, query()), echoed());
 }
 
 TEST(PlantLibrary, FirstFolderHoldingTheLibraryIsUsed)
 {
     kv::test::TempFolder empty;
-    const QString none = QString::fromStdString(empty.path().string());
-    // The first folder holding the library wins even when a later one would succeed: NullText
-    // before EchoText yields the error text, and the reversed order brings back the echoed path.
-    EXPECT_EQ(kv::RunPlantLibrary({none, fake("NullText"), fake("EchoText")}, query()),
-              "Error trying to select plant...");
-    EXPECT_TRUE(
-        kv::RunPlantLibrary({none, fake("EchoText"), fake("NullText")}, query()).startsWith("/données"));
+    kv::test::TempFolder plain;
+    ASSERT_TRUE(writeNonLibrary(plain));
+    const QString none = pathOf(empty);
+    const QString unloadable = pathOf(plain);
+    const struct
+    {
+        QStringList folders;
+        QString text;
+    } cases[] = {
+        {{none, fake("NullText"), fake("EchoText")}, "Error trying to select plant..."},
+        {{none, fake("EchoText"), fake("NullText")}, echoed()},
+        {{fake("NoEntry"), fake("EchoText")}, "\"SelectModel\" function not found..."},
+        {{unloadable, fake("EchoText")}, echoed()},
+        {{unloadable, none, fake("NullText"), fake("EchoText")}, "Error trying to select plant..."},
+    };
+    // The first library that loads decides the answer, even when it fails and a later one would
+    // succeed. A folder without the library, or with a file that does not load, is passed over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(" : ").toStdString());
+        EXPECT_EQ(kv::RunPlantLibrary(c.folders, query()), c.text);
+    }
 }
 
 TEST(PlantLibrary, RelativeFoldersAreNeverSearched)
@@ -79,9 +110,14 @@
     // Changes the process working folder, which is put back before the check so later tests run
     // from the usual folder.
     ASSERT_TRUE(QDir::setCurrent(fake("EchoText")));
-    const QString text = kv::RunPlantLibrary({".", "", "EchoText", "../EchoText"}, query());
+    const QStringList relative = {".", "", "EchoText", "../EchoText"};
+    const QString text = kv::RunPlantLibrary(relative, query());
+    // An absolute folder behind them is still reached. It is NullText, so that an answer from
+    // EchoText would show that a relative folder was used.
+    const QString behind = kv::RunPlantLibrary(relative + QStringList{fake("NullText")}, query());
     QDir::setCurrent(saved);
     EXPECT_EQ(text, "Mirokan DLL not found...");
+    EXPECT_EQ(behind, "Error trying to select plant...");
 }
 
 TEST(PlantLibrary, FileThatIsNoLibraryIsNotLoaded)
@@ -89,12 +125,8 @@
     kv::test::TempFolder folder;
     // A file named like the library but holding plain text is refused, giving the same not-found
     // text as an empty folder.
-    QFile file(QString::fromStdString(folder.file(kv::kPlantLibraryName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
-    EXPECT_EQ(kv::RunPlantLibrary({QString::fromStdString(folder.path().string())}, query()),
-              "Mirokan DLL not found...");
+    ASSERT_TRUE(writeNonLibrary(folder));
+    EXPECT_EQ(kv::RunPlantLibrary({pathOf(folder)}, query()), "Mirokan DLL not found...");
 }
 
 TEST(PlantLibrary, LongAnswerIsCutAt64KBOnAWholeCharacter)
@@ -105,6 +137,21 @@
     EXPECT_EQ(text, QString(65535, 'x'));
 }
 
+TEST(PlantLibrary, LibraryPathsFollowTheProgramFolder)
+{
+    kv::test::TempFolder folder;
+    // Qt keeps library paths in canonical form, so the folder is looked for in that form.
+    const QString added = QDir(pathOf(folder)).canonicalPath();
+    QCoreApplication::addLibraryPath(added);
+    const QStringList folders = kv::PlantLibraryFolders();
+    // The library paths belong to the whole process, so the folder is taken out before the checks.
+    QCoreApplication::removeLibraryPath(added);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), QCoreApplication::applicationDirPath());
+    // indexOf gives -1 for a missing folder and 0 for the first place.
+    EXPECT_GT(folders.indexOf(added), 0);
+}
+
 TEST(PlantLibrary, ProgramFolderComesFirst)
 {
     QStringList folders = kv::PlantLibraryFolders();
